After a quick scan, the bottom bar shows a hint beside the Deep Scan button: a small picture and the caption "Deep Scan", both with a tool tip telling the user to click on 'Deep Scan'. Clicking the picture or the caption does nothing, although the caption carries the very words the tool tip names. A left click on either should do what a click on the button does, as long as the button is shown and enabled. The pointer should show on entering them that they can be clicked. Otherwise they should stay as passive as today.

The hint consists of `m_hintImage` and `m_hintLabel`, both plain `QLabel` objects that `build` sets up with the tool tip from `deepScanHint()`. That text tells the user to click on 'Deep Scan', and the caption reads exactly "Deep Scan". A plain `QLabel` ignores mouse buttons, so a user who follows the tool tip literally and clicks the caption gets no response. Nothing in the bar connects the two labels to the `deepScan` button that `build` receives.

The labels should not start a scan themselves. The window owns the Deep Scan button and its header declares an `OnDeepScan` slot, which is probably connected to that button. If the hint calls `click()` on the button, it takes the same route as a real click, including whatever questions or checks the window attaches to it. The bar then needs no knowledge of scanning and no new signal, and its public interface stays as it is.

I see two ways to catch the click: an event filter installed on both labels, or a small `QLabel` subclass local to this file. The filter would be a third object with its own owner and lifetime, and it would have to track which label was pressed. With a subclass, each label keeps its own press state and is deleted together with it. `m_hintImage` and `m_hintLabel` can still point to the new objects, because they are `QLabel` pointers. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Style rules written for `QLabel` therefore still apply.

A click should mean a left press and a left release, both inside the same label, as with a button. Reacting to the press alone would leave the user no way to change their mind. So `HintPart` remembers the press in `m_pressed`, and on release it checks that the position lies within `rect()`. If the pointer is dragged off the caption before the release, nothing starts. A double click sends only one plain press before its first release, but `QWidget` passes the double-click event on to `mousePressEvent`, so the second release finds `m_pressed` true and can click the button again, as with a button.

The mouse events between press and release matter too. The results window overrides the press, move and release handlers, probably so that it can be dragged by its surface. If the label kept the press but let the moves through, the window could see movement without the press it expects. That is why `HintPart` also accepts moves while `m_pressed` is true. When no click is under way, all three handlers defer to `QLabel`, so these events reach the window as they do today.

`showScanEnd` switches the hint, and its comment says that it does not switch the Deep Scan button. The hint can therefore be visible while the button is disabled or hidden. `click()` already does nothing on a disabled button, but it does work on a hidden one, and a hidden button is no offer to the user. `buttonUsable()` therefore requires the button to be both visible and enabled. I check it at the press, so that an unusable button leaves the label passive, and again at the release, because the state may change in between.

The button belongs to the caller, and `release` drops only Stop and the two hint labels. I cannot assume that the button outlives the labels, which are released for later deletion, so `HintPart` holds it in a `QPointer`. If the button goes first, `buttonUsable()` returns false. In the release handler the call to `click()` comes last, after the press state has been reset and the event accepted, because the click may start a scan that hides the label.

The pointing-hand cursor should appear only when a click would work. I choose it when the pointer enters the label, because at that moment the button's current state can be read without any notification from the window. In the unusable case `unsetCursor()` returns the label to the cursor it inherits. If the button is switched while the pointer rests on the label, the cursor catches up on the next entry, but the click itself always uses the current state.

Take a window on screen after `showScanEnd(false)`, with Deep Scan shown and enabled. A left click in the middle of the caption produces zero `clicked` signals from the button today and will produce one. With the button disabled, the same click gives zero both today and afterwards. After `showScanEnd(true)` both labels are hidden, so there is nothing to click.

A test should show the window, because the button has to be visible, and then count the button's `clicked` signals. It should pin one signal for a left click on the picture and one for the caption. It should also pin zero signals for a right click, for a release outside the label, and for a disabled or hidden button. The picture is still created without a parent, and the caption keeps its text and `window` as its parent, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * hint between the scanning and the finished state. The bar creates some widgets itself and only
  * places the status text, Deep Scan and Recover, which the caller hands in. The show methods and
  * release work on the pointers that build sets, without null checks of their own in the show
- * methods, so build has to come first.
+ * methods, so build has to come first. A left click on the hint's picture or caption is passed on to
+ * the Deep Scan button.
  */
 #include "results/scan_bottom_bar.h"
 
@@ -13,11 +14,75 @@
 #include "widgets/release_later.h"
 #include "widgets/scaling.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace results {
+
+namespace {
+
+// The picture or the caption of the deep-scan hint. A left click on it clicks the Deep Scan button
+// while that button is shown and enabled; otherwise it treats the mouse as a plain QLabel does.
+class HintPart : public QLabel {
+public:
+    HintPart(QPushButton* deepScan, QWidget* parent) : QLabel(parent), m_deepScan(deepScan) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Chosen on every entry, as the button may have been switched since the last one.
+        if (event->type() == QEvent::Enter) {
+            if (buttonUsable())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && buttonUsable();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The window must not see moves whose press it never got.
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, because the click may start a scan, which hides this label.
+        if (rect().contains(event->pos()) && buttonUsable())
+            m_deepScan->click();
+    }
+
+private:
+    bool buttonUsable() const { return m_deepScan && m_deepScan->isVisible() && m_deepScan->isEnabled(); }
+
+    QPointer<QPushButton> m_deepScan;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString ScanBottomBar::deepScanHint()
 {
@@ -31,12 +96,13 @@
     m_lineLabel->setFixedHeight(1);
     m_lineLabel->setScaledContents(true);
     // Made without a parent; it gets one when the finished layout is installed on a widget.
-    m_hintImage = new QLabel;
+    m_hintImage = new HintPart(deepScan, nullptr);
     m_hintImage->setFixedSize(ui::scaled(20), ui::scaled(20));
     m_hintImage->setScaledContents(true);
     m_hintImage->setToolTip(deepScanHint());
     m_hintImage->hide();
-    m_hintLabel = new QLabel(ScanResults::tr("Deep Scan"), window);
+    m_hintLabel = new HintPart(deepScan, window);
+    m_hintLabel->setText(ScanResults::tr("Deep Scan"));
     m_hintLabel->setToolTip(deepScanHint());
     m_hintLabel->hide();
     m_stopButton = new QPushButton(window);
@@ -91,7 +157,7 @@
 {
     m_stopButton->hide();
     // After a quick scan deep is false, so the hint appears. The Deep Scan button beside it is not
-    // switched here.
+    // switched here; while it is hidden or disabled, a click on the hint does not reach it.
     m_hintImage->setVisible(!deep);
     m_hintLabel->setVisible(!deep);
 }
